The tests for the format controls and picture buttons leave gaps. The case with no line selected tries only a style and looks only at `Nachert`. Alignment and colour choices are not exercised, and the script-font case stops after one undo. The delete case expects an empty preview without first making sure that there is one. A wrong field, a stray undo step or a lost neighbouring picture could pass unnoticed. Please cover these cases, plus relayout after a size change, unreadable pictures, lines changed outside the history and the background marker. Keep the existing checks.

The clearest gap is the block with `doc.SelectedLine = -1`. Its comment promises that nothing is stored, yet it calls only `controls.StyleChosen(2)` and then loops over the six lines comparing `Format.Nachert` with 0. `LineFormat` has five fields: `Shrift`, `Nachert`, `Vyravniv`, `Razmer` and `ColorShrift`. If a font, alignment, size or colour choice wrote into some line while none is selected, this block would stay green, because it neither makes such a choice nor looks at those fields.

I want to compare whole formats instead of single fields. `LineFormat` has a defaulted `operator==`, so an array of the six formats can be compared in one expectation. A small fixture helper, `Formats()`, takes that snapshot through the existing `Line(k)` accessor. Comparing single fields in each test would repeat the loop, and it would fail to mention exactly the field that somebody forgot. The helper returns copies, so a later change to the document cannot alter the snapshot.

With the helper, the no-selection block makes five choices: style 2, font 4, alignment 1, colour 5 and one upward click of the size control. Then it expects the snapshot to be unchanged and `history.Size()` to be the same as before. Suppose `AlignmentChosen(1)` wrongly wrote into line 0. Under the present lines that call is never made, and `Nachert` is 0 everywhere, so the test passes. Under the new lines, `Vyravniv` of line 0 would be 1 instead of 0, and the array comparison would fail.

The positive side deserves the same strictness. The controls promise that every change goes into the selected line at once and is kept as one undo step. I express this as a table of five choices on line 4, each with the one field that it should change. For each row, the expected array is the previous snapshot with only that field replaced. This catches a choice that lands in a neighbouring field as well as one that lands in a neighbouring line.

A concrete row shows the values. A new line has `Razmer` "10", which is position 2 of the up-down once `LoadLineFormat` has run. `UpDownClicked(true)` moves to position 3, so line 4 should hold "12", while its other fields and the other five lines stay as they were. The history should be exactly one step longer. `Undo` should give "10" back, and `Redo` should give "12" again. None of this is pinned for alignment or colour today.

I keep the rows cumulative and do not reset the document between them. Each row redoes its own choice before the next one starts, so the later rows also prove that they leave the earlier fields alone. `SCOPED_TRACE` with the row's name says which choice failed. Five separate tests would give the same coverage with five copies of the undo and redo sequence, and that sequence is the part most likely to drift apart.

The controls also promise a new layout after each change, so I add a check on the geometry. On line 3, two downward clicks go from "10" to "7" and then wrap to "36". `GlyphPointSize` documents 7 points for "10" and 27 for "36", so the first glyph must become wider and the next line must stand lower. I compare sizes with `EXPECT_GT` and do not state pixel positions, because the exact spacing belongs to the layout's own tests. Two undos must bring back both numbers exactly.

The script-font test undoes only the last switch. It already checks that choosing Kazakh a second time moves no indexes, but it does not notice whether that call leaves an empty step behind. A second `Undo` settles it. The mode must be Russian again, line 1 must be back at font index 1 and line 0 at 0, and `CanUndo()` must then be false. One `Redo` must bring back Kazakh and index 4. The pending second question must still hold 0.

For inserting, I place a picture of 12 by 9 in slot 3 of the line before the two insertions. Only the first slot should be replaced, so the neighbour must survive both the insertions and their undoing. The timing matters here. A step refuses to touch a line that was changed outside the history after the step was made, so placing the neighbour between the two insertions would block the second undo. Placed first, it is part of every recorded state.

After that second `Undo`, slot 0 should be empty and no step should remain. This also shows that the failed attempts on the empty line add nothing to the history. In the same spirit, the two failures at the start of the delete test, with no picture selected, now have to leave `CanUndo()` false. A failure that pushed a step would make the teacher press Ctrl+Z once without seeing anything happen.

The check `EXPECT_FALSE(recorder.preview)` after `buttons.Delete()` is weak, because nothing next to it gives the recorder a preview first, so it probably holds even if `Delete` ignores the preview. I set `recorder.preview = p` and `recorder.enabled = true` just before the call. The check then passes only if `Delete` really empties the preview. I prefer this to routing the editor's selection callbacks into the recorder, which would change the fixture for every test. Two redos at the end also replay the restore and the delete.

An unreadable picture comes in two forms. `Open` receives null when the file could not be read, while `Insert` receives a picture without pixels, since null means that the clipboard holds no bitmap at all. I build the second form directly as an empty `kvizor::Picture`, because the test's own `Picture` function hides the plain type name. With a 30 by 20 picture already opened, both calls must report their own failure text, keep that picture and leave the history at one step.

Undo must also respect changes that did not go through the history. If `StyleChosen(2)` is followed by a direct `ColorShrift = 5`, an undo must leave both values in place, because the line no longer stands as the step left it. For slots, I insert a picture and then lengthen the text from five to seven characters together with its slots. The undo must then keep seven slots and the 30-wide picture. I mark the whole question for relayout there, which includes the line that the question editor would mark when its text changes.

Finally, the background marker: enabling it at 3 must show in `State()`, and moving it to 9 must reach the listener without altering any line format. I turn `Background.ColourOn` on as well, since the real switch probably does so together with the marker. I leave open whether the listener hears anything while the marker is disabled, because I would have to check that in the implementation first. The new standard headers cover what the tests use by name: arrays, `std::function`, `std::make_shared`, strings and vectors.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "authoring/format_controls.h"
 #include "authoring/line_change.h"
@@ -69,6 +75,12 @@
     editor.LayoutQuestion(1);
   }
   TestLine& Line(int k) { return doc.Current().Lines[static_cast<std::size_t>(k)]; }
+  // The formats of the current question's lines, to compare all of them before and after a change.
+  std::array<LineFormat, kLinesPerQuestion> Formats() {
+    std::array<LineFormat, kLinesPerQuestion> formats;
+    for (int k = 0; k < kLinesPerQuestion; ++k) formats[static_cast<std::size_t>(k)] = Line(k).Format;
+    return formats;
+  }
   void SetText(int k, const std::string& t) {
     Line(k).Text = t;
     Line(k).Pictures.assign(t.size());
@@ -103,7 +115,15 @@
   EXPECT_EQ(recorder.shown.upDown, 6);
   // With no line selected only the up-down follows the field, and nothing is stored.
   doc.SelectedLine = -1;
+  const auto before = Formats();
+  const std::size_t steps = history.Size();
   controls.StyleChosen(2);
+  controls.FontChosen(4);
+  controls.AlignmentChosen(1);
+  controls.ColourClicked(5);
+  controls.UpDownClicked(true);
+  EXPECT_EQ(Formats(), before);
+  EXPECT_EQ(history.Size(), steps);
   for (int k = 0; k < kLinesPerQuestion; ++k) EXPECT_EQ(Line(k).Format.Nachert, 0);
 }
 
@@ -123,6 +143,56 @@
   EXPECT_EQ(recorder.shown.nachert, 0);
   ASSERT_TRUE(history.Redo());
   EXPECT_EQ(Line(4).Format.Nachert, 3);
+}
+
+TEST_F(FormatAndButtonsTest, EveryChoiceChangesOneFieldOfTheSelectedLineAsOneStep) {
+  struct Choice {
+    const char* name;
+    std::function<void()> choose;
+    std::function<void(LineFormat&)> store;
+  };
+  const std::vector<Choice> choices = {
+      {"font", [this] { controls.FontChosen(2); }, [](LineFormat& f) { f.Shrift = 2; }},
+      {"style", [this] { controls.StyleChosen(1); }, [](LineFormat& f) { f.Nachert = 1; }},
+      {"alignment", [this] { controls.AlignmentChosen(2); }, [](LineFormat& f) { f.Vyravniv = 2; }},
+      {"colour", [this] { controls.ColourClicked(12); }, [](LineFormat& f) { f.ColorShrift = 12; }},
+      {"size", [this] { controls.UpDownClicked(true); }, [](LineFormat& f) { f.Razmer = "12"; }},
+  };
+  doc.SelectedLine = 4;
+  controls.LoadLineFormat();
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    const auto before = Formats();
+    auto expected = before;
+    c.store(expected[4]);
+    const std::size_t steps = history.Size();
+    c.choose();
+    EXPECT_EQ(Formats(), expected);
+    EXPECT_EQ(history.Size(), steps + 1);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Formats(), before);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Formats(), expected);
+  }
+  EXPECT_EQ(recorder.shown.vyravniv, 2);
+  EXPECT_EQ(recorder.shown.colorForeground, 12);
+}
+
+TEST_F(FormatAndButtonsTest, ChosenSizeIsLaidOutAtOnceAndSoIsItsUndo) {
+  const auto glyph = [this](std::size_t line) { return editor.Layout().lines[line].items[1]; };
+  doc.SelectedLine = 3;
+  controls.LoadLineFormat();
+  const int width = glyph(3).width;
+  const int nextTop = glyph(4).top;
+  controls.UpDownClicked(false);
+  controls.UpDownClicked(false);  // "10", "7", then around to "36"
+  EXPECT_EQ(Line(3).Format.Razmer, "36");
+  EXPECT_GT(glyph(3).width, width);
+  EXPECT_GT(glyph(4).top, nextTop);
+  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(glyph(3).width, width);
+  EXPECT_EQ(glyph(4).top, nextTop);
 }
 
 TEST_F(FormatAndButtonsTest, ScriptFontThereAndBackRestoresEveryCommittedLine) {
@@ -145,12 +215,23 @@
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(doc.ScriptFont, ScriptFontMode::Kazakh);
   EXPECT_EQ(doc.Questions[0].Lines[0].Format.Shrift, 3);
+  // The repeated Kazakh choice left no step: the next undo takes back the first switch.
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(doc.ScriptFont, ScriptFontMode::Russian);
+  EXPECT_EQ(doc.Questions[0].Lines[1].Format.Shrift, 1);
+  EXPECT_EQ(doc.Questions[0].Lines[0].Format.Shrift, 0);
+  EXPECT_FALSE(history.CanUndo());
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(doc.Questions[0].Lines[1].Format.Shrift, 4);
+  EXPECT_EQ(doc.Questions[1].Lines[0].Format.Shrift, 0);
 }
 
 TEST_F(FormatAndButtonsTest, InsertReplacesTheFirstSlotAndFailsOnAnEmptyLine) {
   doc.SelectedLine = 1;
   buttons.Insert(nullptr);  // the clipboard holds text: nothing at all
   EXPECT_TRUE(recorder.status.empty());
+  const PictureSlot neighbour{Picture(12, 9), 12, 9};
+  SetSlot(Line(1), 3, neighbour);
   buttons.Insert(Picture(30, 20));
   buttons.Insert(Picture(50, 40));
   EXPECT_EQ(Line(1).Pictures[0].Width, 50);
@@ -166,6 +247,11 @@
   EXPECT_EQ(recorder.status, OpenFailedStatus());
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(Line(1).Pictures[0].Width, 30);
+  EXPECT_TRUE(Line(1).Pictures[3] == neighbour);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_TRUE(Line(1).Pictures[0].IsEmpty());
+  EXPECT_TRUE(Line(1).Pictures[3] == neighbour);
+  EXPECT_FALSE(history.CanUndo());  // the failures left no step
 }
 
 TEST_F(FormatAndButtonsTest, DeleteAndRestoreActOnTheSelectedPicture) {
@@ -173,6 +259,7 @@
   EXPECT_EQ(recorder.status, DeleteFailedStatus());
   buttons.Restore();
   EXPECT_EQ(recorder.status, RestoreFailedStatus());
+  EXPECT_FALSE(history.CanUndo());
 
   doc.SelectedLine = 0;
   const PicturePtr p = Picture(60, 45);
@@ -186,6 +273,8 @@
   EXPECT_FALSE(editor.MarkersShown());
 
   editor.SelectPicture(0, 2);
+  recorder.preview = p;  // as after a press on the picture: the delete has something to empty
+  recorder.enabled = true;
   buttons.Delete();
   EXPECT_FALSE(Line(0).Pictures[2].HasPicture());
   EXPECT_EQ(Line(0).Text, "abcd ");
@@ -195,6 +284,57 @@
   EXPECT_EQ(Line(0).Pictures[2].Width, 60);
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(Line(0).Pictures[2].Width, 40);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(Line(0).Pictures[2].Width, 60);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_FALSE(Line(0).Pictures[2].HasPicture());
+}
+
+TEST_F(FormatAndButtonsTest, UnreadablePictureKeepsTheOneInPlace) {
+  doc.SelectedLine = 1;
+  buttons.Open(Picture(30, 20));
+  const PictureSlot opened = Line(1).Pictures[0];
+  EXPECT_EQ(opened.Width, 30);
+  EXPECT_EQ(opened.Height, 20);
+  buttons.Insert(std::make_shared<const kvizor::Picture>());  // clipboard content without pixels
+  EXPECT_EQ(recorder.status, InsertFailedStatus());
+  EXPECT_TRUE(Line(1).Pictures[0] == opened);
+  buttons.Open(nullptr);
+  EXPECT_EQ(recorder.status, OpenFailedStatus());
+  EXPECT_TRUE(Line(1).Pictures[0] == opened);
+  EXPECT_EQ(history.Size(), 1u);
+}
+
+TEST_F(FormatAndButtonsTest, UndoLeavesWhatChangedOutsideTheHistory) {
+  doc.SelectedLine = 1;
+  controls.StyleChosen(2);
+  Line(1).Format.ColorShrift = 5;
+  history.Undo();
+  EXPECT_EQ(Line(1).Format.Nachert, 2);
+  EXPECT_EQ(Line(1).Format.ColorShrift, 5);
+
+  // A longer text owns its slots: the step taken at the old length does not touch them.
+  doc.SelectedLine = 3;
+  buttons.Insert(Picture(30, 20));
+  Line(3).Text = "abcdef ";
+  Line(3).Pictures.resize(Line(3).Text.size());
+  editor.Marks().relayoutAll = true;
+  history.Undo();
+  EXPECT_EQ(Line(3).Pictures.size(), 7u);
+  EXPECT_EQ(Line(3).Pictures[0].Width, 30);
+}
+
+TEST_F(FormatAndButtonsTest, BackgroundMarkerMovesReachTheListenerAndNoLine) {
+  int heard = -1;
+  controls.SetBackgroundColourListener([&](int index) { heard = index; });
+  const auto before = Formats();
+  doc.Background.ColourOn = true;
+  controls.SetBackgroundMarker(true, 3);
+  EXPECT_TRUE(controls.State().backgroundMarkerEnabled);
+  EXPECT_EQ(controls.State().colorBackground, 3);
+  controls.ColourChanged(9);
+  EXPECT_EQ(heard, 9);
+  EXPECT_EQ(Formats(), before);
 }
 
 }  // namespace
